The media decoder tests never compare the audio of a 24-bit source with what was put into it. The 24-bit WAV is written from samples that nobody keeps, so a wrong scale, swapped channels or a silent cut to 16 bits could go unnoticed. We want a 24-bit WAV and a 24-bit FLAC decoded to the end as 32-bit float. The rate, channel count, sample count, block timecodes and sample values should be checked, tightly enough that 16-bit precision fails. This matters because playing such files is a main reason to have this decoder.

The fixture constructor writes `deep.wav` from a temporary: `SineSamples(48000, 2, 24, 4800)` goes straight into `WriteWav` and is gone afterwards. The 16-bit sine is kept in `Samples`, but there is no counterpart for the 24-bit one, so a test has no reference to hold the decoded floats against. Meanwhile the comment above `OpensWhatItShould` says that what the WAV decoder refuses as noise or silence "plays here as float". Opening with the right bit depth is a weaker statement than playing correctly, and I want a test that backs the stronger one.

The library's header promises interleaved 16-bit integers for integer PCM of at most 16 bits, and 32-bit floats in the range -1..1 for the rest. A 24-bit source therefore takes a different output format from the 16-bit FLAC, and a bit-exact result for 16-bit integers says nothing about the float scale. The mistakes I have in mind are a wrong divisor, a conversion that passes through 16 bits, and a block size counted for the wrong sample width. The first two can leave the rate, channel count and length looking right.

I keep the 24-bit samples in the fixture as `Deep` and write them twice, once as `deep.wav` and once as `deep.flac`. `EncodeAudio` accepts 16 or 24 bits, so the FLAC needs no new helper. The two files differ in a useful way: the WAV carries packed three-byte samples, while the FLAC goes through a real codec. Both must arrive at the same floats, so one loop over the two names covers them. The rate becomes `kDeepRate`, because it is now needed both where the files are made and where the timecodes are checked. The contents of `deep.wav` do not change: the rate is still 48000, `kChannels` is 2, and there are still 4800 frames.

I considered adding a content check to `OpensWhatItShould` instead. That test is about which files are accepted and, by its comment, about the closed decoder as well. A decode loop there would mix two subjects, so a separate `DeepSourcesPlayAsFloat` gives a clearer name when it fails. I also considered converting the floats back to integers and comparing exactly. That would put a second rounding rule into the test, whereas dividing the stored integer by 8388608, which is 2^23, states the expected value directly.

The tolerance has to accept an honest float conversion and reject a 16-bit one. One 24-bit step is about 1.2e-7, and one 16-bit step is about 3.1e-5. I choose 1e-6, which is roughly eight 24-bit steps and well below the rounding error that 16 bits usually leave. It also absorbs the difference between scaling by 2^23 and by 2^23 - 1, which is about 6e-8 at the sine's half level.

Take the left sample of frame 1 as an example. The sine there is about 0.028782, and the 24-bit integer divided by 2^23 reproduces that value. Cut to 16 bits it becomes 943/32768, about 0.028778, which is off by about 3.9e-6. At present the fixture keeps no value to compare with, so such a cut passes this sample unnoticed. With `Deep` kept, `ASSERT_NEAR` stops at index 2 and prints that index.

The order of the checks matters. The bit depth is an `ASSERT_EQ`, because reading the buffer as `float` makes no sense if the decoder reports 16. Each block must hold whole frames, eight bytes for two float channels, before its samples are appended. The total must then be 9600 samples before any indexing, so a lost tail fails on the count and the loop cannot run past the end. The value loop uses `ASSERT_NEAR`, so a wrong scale gives one message instead of thousands.

The timecode check uses a tolerance of 1 ms against the frames decoded so far. If the FLAC arrives in blocks of 4608 frames, which is probably the encoder's choice, the second block has to report about 96 ms. The test does not depend on that block size, since it counts whatever arrives. I leave seeking and sequential streams out of this test, because its subject is the float output from start to end.

@@ -83,13 +83,16 @@
 
 const int kRate = 44100;
 const int kChannels = 2;
+const int kDeepRate = 48000;   // of the 24-bit files
 
 struct TFixtures {
     TFixtures()
     {
         Samples = SineSamples(kRate, kChannels, 16, kRate * 3 + 1000);
         EXPECT_TRUE(EncodeAudio(Dir.filePath("three.flac"), kFlac, kRate, kChannels, 16, Samples));
-        EXPECT_TRUE(WriteWav(Dir.filePath("deep.wav"), 48000, 2, 24, SineSamples(48000, 2, 24, 4800)));
+        Deep = SineSamples(kDeepRate, kChannels, 24, 4800);
+        EXPECT_TRUE(WriteWav(Dir.filePath("deep.wav"), kDeepRate, kChannels, 24, Deep));
+        EXPECT_TRUE(EncodeAudio(Dir.filePath("deep.flac"), kFlac, kDeepRate, kChannels, 24, Deep));
         QByteArray cd = WavBytes(44100, 2, 16, {}).left(44);
         cd.replace(8, 4, "CDDA");
         QFile f(Dir.filePath("track01.cda"));
@@ -98,6 +101,7 @@
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir Dir;
     std::vector<int32_t> Samples;
+    std::vector<int32_t> Deep;   // 24-bit, in deep.wav and deep.flac
 };
 
 const TFixtures& Fixtures()
@@ -188,6 +192,38 @@
     }
 }
 
+// A 24-bit source plays as float at its full depth: each sample is the stored
+// integer over 2^23, closer than a detour through 16 bits would leave it, and
+// the block timecodes follow the samples.
+TEST(MediaDecDecoder, DeepSourcesPlayAsFloat)
+{
+    ASSERT_TRUE(Bound());
+    for (const char* name : {"deep.wav", "deep.flac"}) {
+        SCOPED_TRACE(name);
+        TOpenedFile f(Fixtures().Path(name));
+        ASSERT_TRUE(f.Decoder && f.Decoder->OpenDecoder());
+        TAuDriverParameters info;
+        f.Decoder->GetInfo(info);
+        EXPECT_EQ(info.Frequency, kDeepRate);
+        EXPECT_EQ(info.Channels, kChannels);
+        ASSERT_EQ(info.BitDepth, 32);
+
+        std::vector<float> decoded;
+        TAuDecoderData data;
+        while (f.NextBlock(data)) {
+            const int64_t framesBefore = int64_t(decoded.size()) / kChannels;
+            EXPECT_NEAR(data.Timecode, framesBefore * 1000.0 / kDeepRate, 1.0);
+            ASSERT_EQ(data.Size % int32_t(sizeof(float) * kChannels), 0);
+            const auto* p = static_cast<const float*>(data.Buffer);
+            decoded.insert(decoded.end(), p, p + data.Size / int32_t(sizeof(float)));
+        }
+        const std::vector<int32_t>& expected = Fixtures().Deep;
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(decoded[i], expected[i] / 8388608.0, 1e-6) << "sample " << i;
+    }
+}
+
 // What the WAV decoder refuses as noise or silence plays here as float; the
 // CD track file is left to the CD decoder; a closed decoder has no length.
 TEST(MediaDecDecoder, OpensWhatItShould)
